The image file benchmark times only one direction. It measures saving the synthetic picture as BMP, TIFF, PNG and WSQ, but nothing measures reading a picture back, so a slowdown in the BMP or PNG reader would go unnoticed. Please add timings for loading the same 416 x 560 picture from BMP and from PNG, both from a file on disk and from bytes already in memory. Making the input must not count towards the measured time, and the throughput figures must be comparable with those of the save benchmarks. The existing benchmarks keep their names and what they measure.

The opening comment describes the scope exactly: one synthetic picture is saved as BMP, TIFF, PNG and WSQ files, and as PNG into memory. Every registered benchmark therefore ends in a save method. `CBmpImage` also reads images, through `LoadFromFile` for a path and `LoadFromMemory` for a pointer and a size, and neither call is timed here. For PNG in particular, compressing and decompressing are different work, so the save figures say nothing useful about the reader.

The class settles which formats can take part. Its loader accepts a PNG of 8-bit grey or palette pixels, or an uncompressed 8-bit palette BMP, and returns false for anything else. TIFF and WSQ can be written but not read, so load benchmarks for them could only fail. BMP rows are written without padding, which is valid only for widths that are multiples of 4. The picture is 416 pixels wide, and 416 is 4 * 104, so the saved BMP is a proper input for the reader.

I need input files to load, and the simplest source is the program's own writer. The save templates already take a save method as a compile-time member pointer, and its parameter type selects the path or the sink overload. I follow the same pattern with `ReloadFromFile` and `ReloadFromMemory`: the template argument is the writer that prepares the input, and the body then times the reader. The alternative is to check in sample files, but that would add data to maintain and would lose the guarantee that both directions work on the same picture.

The preparation has to stay outside the measured time. Both templates build the picture and save it once before the `for (auto _ : state)` loop, so neither the drawing nor the encoding is counted. The file version uses the names `load.bmp` and `load.png`, which differ from the `save.` names of the existing benchmarks, and removes the file after the loop as `SaveToFile` does. The memory version keeps its `CMemorySink` alive for the whole function, so the bytes that it hands to `LoadFromMemory` stay valid through every iteration.

Inside the loop I construct a new `CBmpImage` each time. If one image were reused, every load after the first would find storage of exactly the right size in place, and a loader that reuses its block would then look faster than it is for a caller with an empty image. The cost is that constructing and destroying the image are part of the measurement. I accept that, because a caller that loads one picture pays for the same steps, and `SaveToMemory` already treats its sink in this way.

Failures need care in two places. If the preparing save fails, I call `state.SkipWithError("save failed")` before the loop starts, and the library then runs no iterations, so the function can fall through to its cleanup without an early return. If a load fails, I report "load failed" and also `break`, because `SkipWithError` does not leave a range-based loop by itself. Without the `break`, a reader that rejects its input would be called again for all the remaining iterations. The save loops only report the error and carry on. That is a separate matter, and I leave it alone here.

The throughput figure is what makes the two directions comparable. At present `SaveToFile` and `SaveToMemory` each multiply the iteration count by `img.pixelCount`, and only the first has the comment explaining why. Two more templates would bring that to four copies of one convention. I move the calculation and its explanation into a small function, `SetPixelRate`, which all four templates call. The load templates pass the source picture, because the loaded image exists only inside the loop.

A worked example shows that the existing figures do not move. For 1000 iterations of a PNG save, the present line reports 1000 * 232960 = 232960000 bytes processed, and `SetPixelRate` computes the same product from the same two values. A PNG load of 1000 iterations also reports 232960000 bytes, although the compressed file has another size. The two rates therefore differ only by the time spent, which is the comparison I want.

The compressed size is still worth having next to a load time, so `ReloadFromMemory` sets the same `file_bytes` counter that `SaveToMemory` sets. For BMP the value can be estimated by hand: 1064 bytes of info header and palette plus 232960 pixels, and probably the usual 14-byte file header, make 234038. The PNG value should equal the one that `BM_SavePng416x560Memory` reports, since both come from the same writer and the same deterministic picture.

The four new benchmarks take names in the existing pattern, such as `BM_LoadPng416x560` and `BM_LoadPng416x560Memory`, and are registered in microseconds like the others. The opening comment has to mention loading and four templates instead of two. A benchmark asserts little, so what I would check is that all four finish without a skip message, which also shows that the reader accepts what the writer produces. Whether the loaded pixels equal the source belongs in a unit test, because the writers output a prepared buffer that may differ from the raw pixels.

@@ -1,7 +1,8 @@
 /*
- * Times saving one synthetic picture as BMP, TIFF, PNG and WSQ files, and as PNG into memory. Two
- * templates hold the loops and take the save method as a compile-time member pointer, whose
- * parameter type picks the path or the sink overload.
+ * Times saving one synthetic picture as BMP, TIFF, PNG and WSQ files, and as PNG into memory, and
+ * loading it back from BMP and PNG, both from a file and from memory. Four templates hold the
+ * loops and take the save method as a compile-time member pointer, whose parameter type picks the
+ * path or the sink overload; the load templates use it to make the input that they read.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,12 @@
     return (std::filesystem::temp_directory_path() / (std::string("corvel-bench-") + name)).string();
 }
 
+// Counts uncompressed pixels, 416 * 560 = 232960 bytes per save or load, so the rates of
+// different formats and of both directions can be compared.
+void SetPixelRate(benchmark::State& state, const CBmpImage& img) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.pixelCount);
+}
+
 template <bool (CBmpImage::*Save)(const char*)>
 void SaveToFile(benchmark::State& state, const char* name) {
     CBmpImage img = RidgePicture();
@@ -46,9 +53,7 @@
             state.SkipWithError("save failed");
     }
     std::filesystem::remove(path);
-    // Counts uncompressed pixels, 416 * 560 = 232960 bytes per save, so the rates of different
-    // formats can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.pixelCount);
+    SetPixelRate(state, img);
 }
 
 template <bool (CBmpImage::*Save)(CByteSink&)>
@@ -63,7 +68,43 @@
         size = sink.Bytes().size();
     }
     state.counters["file_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.pixelCount);
+    SetPixelRate(state, img);
+}
+
+// Times the load alone: Save makes the input once, before the loop.
+template <bool (CBmpImage::*Save)(const char*)>
+void ReloadFromFile(benchmark::State& state, const char* name) {
+    CBmpImage source = RidgePicture();
+    const std::string path = BenchPath(name);
+    if (!(source.*Save)(path.c_str()))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        // A new image per iteration, so no load finds storage of the right size in place.
+        CBmpImage img;
+        if (!img.LoadFromFile(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    SetPixelRate(state, source);
+}
+
+template <bool (CBmpImage::*Save)(CByteSink&)>
+void ReloadFromMemory(benchmark::State& state) {
+    CBmpImage source = RidgePicture();
+    CMemorySink sink;
+    if (!(source.*Save)(sink))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        CBmpImage img;
+        if (!img.LoadFromMemory(sink.Bytes().data(), sink.Bytes().size())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(sink.Bytes().size());
+    SetPixelRate(state, source);
 }
 
 void BM_SaveBmp416x560(benchmark::State& state) {
@@ -81,6 +122,18 @@
 void BM_SavePng416x560Memory(benchmark::State& state) {
     SaveToMemory<&CBmpImage::SavePng>(state);
 }
+void BM_LoadBmp416x560(benchmark::State& state) {
+    ReloadFromFile<&CBmpImage::SaveBmp>(state, "load.bmp");
+}
+void BM_LoadPng416x560(benchmark::State& state) {
+    ReloadFromFile<&CBmpImage::SavePng>(state, "load.png");
+}
+void BM_LoadBmp416x560Memory(benchmark::State& state) {
+    ReloadFromMemory<&CBmpImage::SaveBmp>(state);
+}
+void BM_LoadPng416x560Memory(benchmark::State& state) {
+    ReloadFromMemory<&CBmpImage::SavePng>(state);
+}
 
 }  // namespace
 
@@ -89,3 +142,7 @@
 BENCHMARK(BM_SavePng416x560)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWsq416x560)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePng416x560Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp416x560)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPng416x560)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBmp416x560Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPng416x560Memory)->Unit(benchmark::kMicrosecond);
